In a profiled fit where the REPEATED structure has parameters of its own and the residual variance is not flagged as scaling R, evaluate_reml_objective takes the logarithm of the residual variance without checking it. A collapsed variance can then yield minus infinity or a deceptively low value, which a minimizer would prefer. Wherever the objective uses the residual variance, a missing one should give the missing value and one at or below SINGRES the collapsed-residual value, with log|R| reported as not written. The rule should be stated once, not per term. Results for other combinations must stay the same.

The objective contains the residual variance in up to three ways. With no REPEATED parameters and NOPROFILE, log|R| is n times ln sigma^2. When residual_scale is set, y'Py is divided by sigma^2 and rank_c times ln sigma^2 is subtracted. When the fit is profiled, rank_r plus rank_g times ln sigma^2 is added at the end. The first two uses sit behind a check for a missing or too small variance, and each has its own copy of that check. The third has none.

The third use is usually covered by accident. If repeated_params is false, the first check has already run, because it applies to profiled fits as well. If residual_scale is true, the second check has run. That leaves one combination of flags where nothing has looked at sigma2: noprofile false, repeated_params true and residual_scale false. The function then goes straight to std::log(t.sigma2).

Take n = 10, rank_r = 10, rank_g = 3, singres = 1e-12 and finite values for the other terms, with those three flags. If sigma2 is 0, the present lines skip both checks, add 13 times the logarithm of 0 and return minus infinity. If sigma2 is 1e-20, the last term is 13 times about -46.05, so roughly -598.7, and the result looks like an excellent fit. Under the new lines both inputs return kCollapsedResidualObjective, which the header describes as finite and worse than any real point.

The direction of the error is what makes it matter. The objective is minimized, so a degenerate variance should never look attractive. is_likelihood_value rejects minus infinity because it is not finite, but it has no way to reject a finite value such as the one from 1e-20. A missing sigma2 is milder: the NaN propagates into the objective, yet logdet_r_written is already true, whereas the checked paths return before setting it.

I am not certain that the set-up ever produces this combination. A profiled fit probably sets residual_scale, since the profiled parameters are ratios to sigma^2, and that still has to be checked where the flag is set. Even so, evaluate_reml_objective is a public function that takes the flags independently, and the tests and the benchmark call it directly with their own terms. Its result should not depend on an unstated relation between two booleans.

The smallest repair would be a third copy of the check inside the final !t.noprofile branch. I reject it because that branch runs after out.logdet_r and out.logdet_r_written are set, so an early return there would report a collapsed point together with a written log|R|. It would also spread one rule over three places, and spreading it over two is how the third use was overlooked. I prefer to decide about the variance before any term is formed.

The decision has two parts. reads_residual_variance says whether any term contains sigma^2, and it is true for a profiled fit, for a model without REPEATED parameters, or when residual_scale is set. judge_residual_variance then returns one of four states: not read, usable, missing or collapsed. The not-read state is needed because NOPROFILE with REPEATED parameters in absolute units and residual_scale off must still be evaluated when sigma2 is missing. Checking sigma2 unconditionally would break that case.

With the states known, the evaluation returns the missing value for kMissing and kCollapsedResidualObjective for kCollapsed, both with logdet_r_written still false. Otherwise it takes the logarithm once and hands it to the terms. In the not-read state log_sigma2 is 0.0, and no term multiplies it: unweighted_logdet_r returns t.logdet_r, scaled_quadratic returns t.y_p_y, and the profiled branch is skipped. The two small functions keep each scale's formula in one place, beside a comment on where sigma^2 goes.

It is tempting to go further and gather every multiple of ln sigma^2 into a single coefficient, which would avoid some cancellation between large terms. I leave that alone. The weighted log|R| is itself an output and has to contain n ln sigma^2 under NOPROFILE, and regrouping the sum would change the last digits of ordinary results. The new lines perform the same multiplications, division and additions in the same order as the present ones.

An ordinary point shows this. Let n = 100, rank_c = 5, y_p_y = 190, sigma2 = 2 and sum_log_weights = 0, with NOPROFILE, no REPEATED parameters and residual_scale set. The present lines give log|R| as 100 ln 2, about 69.315, and the quadratic part as 95 minus 5 ln 2, about 91.534. The new lines give the same two numbers. The boundary is also kept: sigma2 equal to singres counts as collapsed, and only a larger value is usable.

The order of the outcomes matters too. A missing logdet_c still returns the missing value before the variance is considered, so such a point is not turned into a collapsed one. A missing sigma2 is tested before the comparison with singres, because a comparison with NaN is false and would otherwise classify it as usable. For every flag combination that already has a check, the outcome is the one the present lines give.

A test should fix the formerly unchecked combination with sigma2 missing, zero, equal to singres and slightly above it. The first should give a missing objective, the next two kCollapsedResidualObjective, and all three should leave logdet_r_written false, while the last gives a finite value. A companion case with NOPROFILE, REPEATED parameters and residual_scale off should show that a missing sigma2 still yields the ordinary objective. The existing comparisons against reference likelihoods cover the regular points.

@@ -1,6 +1,7 @@
 // -2 restricted log likelihood. Three covariance scales meet here: profiled (G-side parameters
 // are ratios to sigma^2), NOPROFILE with the residual variance as a parameter (it scales
-// G-inverse), and NOPROFILE with REPEATED parameters in absolute units.
+// G-inverse), and NOPROFILE with REPEATED parameters in absolute units. Where any term contains
+// the residual variance, it is judged once, before the terms are formed.
 #include "estimate/reml_objective.h"
 
 #include <cmath>
@@ -21,7 +22,26 @@
 
 constexpr double kLogTwoPi = 1.8378770664093453;
 
-bool residual_too_small(double sigma2, double singres) { return sigma2 <= singres; }
+// What the objective can do with the residual variance of a point.
+enum class ResidualVarianceState {
+  kNotRead,    // no term contains it: its value does not matter
+  kUsable,     // above SINGRES
+  kMissing,    // a term contains it and there is none
+  kCollapsed,  // a term contains it and it is at or below SINGRES
+};
+
+// Whether a term of the objective contains sigma^2: the G and R blocks of a profiled fit are
+// ratios to it, R = sigma^2 I without REPEATED parameters, and under residual_scale it scales
+// y'Py and C. Only NOPROFILE with REPEATED parameters in absolute units does without it.
+bool reads_residual_variance(const ObjectiveTerms& t) {
+  return !t.noprofile || !t.repeated_params || t.residual_scale;
+}
+
+ResidualVarianceState judge_residual_variance(const ObjectiveTerms& t) {
+  if (!reads_residual_variance(t)) return ResidualVarianceState::kNotRead;
+  if (is_missing(t.sigma2)) return ResidualVarianceState::kMissing;
+  return t.sigma2 <= t.singres ? ResidualVarianceState::kCollapsed : ResidualVarianceState::kUsable;
+}
 
 // A REPEATED structure with parameters of its own: the REPEATED share of the parameters, less
 // the residual variance that follows them unless NOPROFILE (REPEATED VC without GROUP= has none).
@@ -32,6 +52,19 @@
   if (options.repeated_statement == nullptr || work.model_kind == ModelKind::kFixedOnly) return false;
   const std::int32_t own = work.repeated_param_count - (work.noprofile ? 0 : 1);
   return own >= 1;
+}
+
+// log|R| before the weights: the sum over the R blocks with REPEATED parameters, else that of
+// R = sigma^2 I. A profiled fit counts the latter's sigma^2 with the ranks of R and G instead.
+double unweighted_logdet_r(const ObjectiveTerms& t, double log_sigma2) {
+  if (t.repeated_params) return t.logdet_r;
+  return t.noprofile ? static_cast<double>(t.n) * log_sigma2 : 0.0;
+}
+
+// y'Py in units of sigma^2 when that scales the equations, with what the scale adds to log|C|.
+double scaled_quadratic(const ObjectiveTerms& t, double log_sigma2) {
+  if (!t.residual_scale) return t.y_p_y;
+  return t.y_p_y / t.sigma2 - static_cast<double>(t.rank_c) * log_sigma2;
 }
 
 }  // namespace
@@ -45,40 +78,27 @@
   ObjectiveValue out{missing_value(), false, t.logdet_r};
   if (is_missing(t.logdet_c)) return out;
 
-  const bool sigma_unusable = is_missing(t.sigma2);
-  double logdet_r = t.logdet_r;
-  if (!t.repeated_params) {
-    if (sigma_unusable) return out;
-    if (residual_too_small(t.sigma2, t.singres)) {
-      out.objective = kCollapsedResidualObjective;
-      return out;
-    }
-    logdet_r = t.noprofile ? static_cast<double>(t.n) * std::log(t.sigma2) : 0.0;
+  const ResidualVarianceState residual = judge_residual_variance(t);
+  if (residual == ResidualVarianceState::kMissing) return out;
+  if (residual == ResidualVarianceState::kCollapsed) {
+    out.objective = kCollapsedResidualObjective;
+    return out;
   }
+  const double log_sigma2 = residual == ResidualVarianceState::kUsable ? std::log(t.sigma2) : 0.0;
 
-  double quadratic = t.y_p_y;
-  if (t.residual_scale) {
-    if (sigma_unusable) return out;
-    if (residual_too_small(t.sigma2, t.singres)) {
-      out.objective = kCollapsedResidualObjective;
-      return out;
-    }
-    quadratic = t.y_p_y / t.sigma2 - static_cast<double>(t.rank_c) * std::log(t.sigma2);
-  }
-
-  logdet_r -= t.sum_log_weights;
+  const double logdet_r = unweighted_logdet_r(t, log_sigma2) - t.sum_log_weights;
   out.logdet_r = logdet_r;
   out.logdet_r_written = true;
 
   const std::int64_t residual_df = t.n - static_cast<std::int64_t>(t.rank_x);
-  double objective = quadratic;
+  double objective = scaled_quadratic(t, log_sigma2);
   objective += static_cast<double>(residual_df) * kLogTwoPi;
   objective += t.logdet_c;
   objective += t.logdet_g;
   objective += logdet_r;
   if (!t.noprofile) {
     const std::int32_t count = t.rank_r + t.rank_g;
-    objective += static_cast<double>(count) * std::log(t.sigma2);
+    objective += static_cast<double>(count) * log_sigma2;
   }
   out.objective = objective;
   return out;
